`ChildProcess::Wait` can report a time-out for a child that would have ended well in time. If the child writes more output than the pipe holds and the test only waits, the child blocks in its write and never exits. A child that ends during the last pause before the deadline is missed too, and a wait of zero seconds returns nothing even if the child has already exited. `Wait` should give the exit status in these cases. Output produced meanwhile must still come from `ReadLine` afterwards, complete and in order, so that tests fail only for real reasons.

`Wait` loops while the clock is before the deadline. In each round it calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for 5 milliseconds. It does not touch `_out` at all. The child's standard output is a pipe, though, and a pipe holds a limited amount of data. Once it is full, the child's next write blocks until somebody reads, and during `Wait` nobody does.

The result is a deadlock that only the deadline resolves. Take a child that prints 100,000 bytes and then exits with 0, on Linux with the usual pipe capacity of 65,536 bytes. With `Wait(10)` under the present code, the child fills the pipe and blocks, `waitpid` returns 0 in every round, and after ten seconds the caller gets nothing. The test then looks as if the program hangs, although the test is what holds it up.

The second weakness is in the order of the clock check and the look at the child. Suppose a test calls `Wait(0.02)`, one round looks at the child at 16 milliseconds, and the child exits at 18. The sleep ends at about 21 milliseconds, the loop condition is false, and the function returns nothing without looking again. `Wait(0)` is the extreme case: the loop body does not run even once, so a child that ended long ago is reported as still running.

Callers in the scene tests usually read lines until `ReadLine` gives nothing and then call `Wait`, so the pipe is normally empty by then. That order protects them from the full pipe, but nothing in the class demands it. A test that cares only about the exit status has every reason to call `Wait` directly, and it should not have to know about pipe capacity.

The cure for the full pipe is to let `Wait` read while it waits. `_buffer` already keeps text that has been read but not yet handed out, and `ReadLine` searches it before it polls the pipe. Whatever `Wait` appends there is therefore returned by later `ReadLine` calls, ahead of anything still in the pipe, so no text is lost or reordered. Throwing the output away would also unblock the child, but it would take away the very text a test wants to print when the status is wrong.

Both functions then need the same step: poll for a limited time, read one chunk, append it. I move that step out of `ReadLine` into a file-local function, `ReadSome`, which takes the descriptor and the buffer by reference. It cannot be a private member without changing the class declaration, and a free function is enough. `Wait` uses it with a limit of 5 milliseconds in place of the sleep, so a quiet child is looked at as often as before, while a talkative one is served as soon as its data arrives.

The end of the output needs care. When a pipe has no writer left, `poll` returns at once every time and `read` gives 0. If `Wait` kept polling such a descriptor while the child was still alive, for instance because the child closed its own standard output, it would spin without any pause. So `ReadSome` closes the descriptor at that point and sets it to -1. `Wait` then falls back to the plain sleep, `ReadLine` already returns nothing when `_out` is negative, and the destructor closes `_out` only when it is not negative, so there is no double close.

Since that close is final, a `read` that fails with `EINTR` must not count as the end. At present `ReadLine` returns nothing for any read result of zero or less, and a later call can simply try again. In `ReadSome` an interrupted read leaves the descriptor open, and the caller goes round its loop, where its own deadline decides. An interrupted or timed-out `poll` is treated the same way, as it is in `ReadLine` today. Other read errors are treated like the end of the output.

For the deadline, I read the clock at the start of each round, before `waitpid`, and remember whether this is the last round. The function gives up only after a look that began at or after the deadline. In the `Wait(0.02)` example, if the child's output was already closed before that pause, the round at 21 milliseconds is the last one, and its `waitpid` finds the child that ended at 18. `Wait(0)` makes exactly one look. Checking the clock after `waitpid` instead would leave a small gap, because the child could end between the look and the check. The call can still run over its limit by roughly one pause, as it already can.

With the 100,000 bytes, the first round of `Wait(10)` finds the child running and reads up to 512 bytes, and the following rounds do the same. The child can go on writing, finishes and exits, and `waitpid` then returns its process id, so the caller gets 0. The last part of the output may still be in the pipe at that moment. That is harmless, because `ReadLine` empties the buffer first and then reads the rest from the pipe.

There is a cost. The buffer can now grow to the size of everything the child prints during the wait, and `ReadLine` erases each line from the front, which moves the remainder. For the amounts a test program prints, I accept that. A child that prints without end is no longer held back by the pipe during a wait, but the deadline still bounds how long that goes on.

A test should start a child that prints well over 65,536 bytes in numbered lines, call `Wait` before reading anything and expect 0, then read every line and compare the order and the count. A second one should let a short child end, confirm that with `ReadLine` returning nothing and a brief sleep, and expect `Wait(0)` to give its status. A third should cover a child that closes its output, lives on for a moment and exits with 3, and expect 3.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its standard output on a pipe, so that a test can read its lines,
  * wait for its exit or signal it. Text that has been read but not yet handed out stays in a buffer
- * between calls. The exit status is kept once the child has been reaped, and later waits, signals
- * and the destructor look at it first.
+ * between calls. Waiting for the exit reads into that buffer too, so that a full pipe cannot keep
+ * the child from ending. The exit status is kept once the child has been reaped, and later waits,
+ * signals and the destructor look at it first.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The longest pause between two looks at a child that is being waited for.
+constexpr int kPauseMilliseconds = 5;
+
+// Waits up to `milliseconds` for output and appends one chunk of it to the buffer. At the end of
+// the output the descriptor is closed and set to -1: a pipe without a writer is always ready, so
+// polling it again would return at once every time.
+void ReadSome(int& out, std::string& buffer, int milliseconds) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return;
+    char chunk[512];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(out);
+        out = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
     int pipeFds[2];
@@ -63,7 +88,8 @@
 }
 
 // Returns one line without its newline, or nothing on time-out or at the end of the output. An
-// unfinished line stays buffered for the next call.
+// unfinished line stays buffered for the next call. Lines that Wait has read meanwhile are in the
+// buffer as well and come before anything that is still in the pipe.
 std::optional<std::string> ChildProcess::ReadLine(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -75,21 +101,22 @@
         }
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0 || _out < 0) return std::nullopt;
-        pollfd p{_out, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&p, 1, left) <= 0) continue;
-        char chunk[512];
-        ssize_t n = ::read(_out, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<std::size_t>(n));
+        // A time-out or an interrupted call goes round again, where the deadline decides. The end
+        // of the output goes round too and is recognised by the closed descriptor.
+        ReadSome(_out, _buffer, left);
     }
 }
 
+// Returns the exit status, or nothing on time-out. The child is looked at once at least, even when
+// `seconds` is zero. Output that arrives in the meantime is kept for ReadLine.
 std::optional<int> ChildProcess::Wait(double seconds) {
     // A reaped child cannot be waited for twice, so the stored status answers repeated calls.
     if (_status || _pid <= 0) return _status;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is looked at. The last look therefore comes after the
+        // deadline and still finds a child that ended during the last pause.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         pid_t r = ::waitpid(_pid, &status, WNOHANG);
         if (r == _pid) {
@@ -97,9 +124,14 @@
             _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return _status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (last) return std::nullopt;
+        if (_out >= 0) {
+            // The child may be blocked on a full pipe and can only end once somebody reads.
+            ReadSome(_out, _buffer, kPauseMilliseconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+        }
     }
-    return std::nullopt;
 }
 
 void ChildProcess::Signal(int signal) {
